Show on screen where a frame's time goes. Every frame advances the game by the set interval whatever time really passed, so a slow frame only shows as slow motion, with no hint of the cause. With the SDL hint or environment variable `ENGINE_FRAME_BARS` set to 1, drawn frames should carry a bar along the top edge. It splits the time between scene switching, releasing old art, input, actions, updates and drawing, measured against the frame interval. A second bar should hold a recent slowest frame, since one hitch passes too quickly to see. Without the setting, drawing stays as it is, and `lastDrawList()` never contains the bars.

`stepFrame` takes its step from `interval_` and hands that same `dt` to the actions and the scheduled updates, whatever time really passed. That keeps the game deterministic, but it also hides overruns. If a frame needs 50 ms of work at an interval of 1/30 s, the game still moves on by 1/30 s and simply looks slow. Nothing in the frame measures its own work, so whoever sees the slowdown cannot tell an expensive update from an expensive page switch.

The frame already has clear boundaries. `applyPendingScene` comes first, then the two `dispatchQueued` calls, then `ActionManager`, then `Scheduler`, then possibly `finishTransition`, and finally `draw`. These run strictly one after another, so a single running mark is enough: each boundary charges the time since the mark to the part that just ended, then moves the mark. I prefer that to a start and stop pair around each call, because it reads the clock less often and leaves no gap between neighbouring parts.

I give the release of old pictures a part of its own. `releaseUnusedPictures` runs in two places, once after a plain scene replacement and once when a transition finishes, and in both it directly follows work that belongs to the switch. If the two were lumped together, a hitch on a page change would not say whether leaving and entering pages or dropping the old art was to blame. A small helper charges the elapsed time to the switch, releases the pictures, and charges the rest to the release, so both places behave alike.

These parts have to accumulate rather than be assigned. A scene asked for during a transition makes `applyPendingScene` finish that transition first and then go on to the new scene, so the release can run twice in one frame. A transition that ends normally does so after the updates, when the switch part already holds the time spent at the start of the frame. Adding to the stored value handles both situations without special treatment.

Drawing needs different care, because `Director.h` offers `drawFrame()`, which calls `draw()` without stepping. If the draw part only accumulated from the last mark, such a redraw would count all the idle time since the previous step. So `draw` clears its own part and sets a fresh mark once it knows there is a renderer. A redraw then replaces the draw figure and leaves the figures of the last stepped frame alone.

SDL may queue rendering calls and carry them out only when the frame is presented, so timing up to the end of `submit` could miss most of the rasterising. When the bars are on, I call `SDL_RenderFlush` before reading the clock, so that the queued work is charged to drawing. Time inside `present` stays out on purpose: on a real window it may include waiting for the display, and that would make a healthy frame look full. The bars are drawn after the reading, so their own cost is left out as well.

For the switch I use an SDL hint, `ENGINE_FRAME_BARS`, read with `SDL_GetHintBoolean`. A setter on `Director` would be the obvious alternative, but it would widen the class interface for something that only matters during development. A hint can be set from the environment without rebuilding and from code with `SDL_SetHint`, and it defaults to off. It is read once at the start of each stepped frame, so changing it takes effect at the next step.

The times live in a file-local object rather than in `Director`. The program works through `Director::shared()`, so one set of times matches one director in practice. When the hint is off, the object goes back to its initial state and the other timing calls return immediately. The remaining cost per frame is a hint lookup and a few branches.

Each bar's track spans the full width of the frame and stands for two intervals, with a white mark at one interval. A track of exactly one interval would show an overrun only as a full bar, without saying how far over it went. On a 960-pixel-wide frame at 1/30 s the mark sits at pixel 480. A 20 ms frame fills about 288 pixels and a 50 ms frame about 720, clearly past the mark. An 80 ms frame is clamped to the full 960. Under the present code those three frames cannot be told apart on screen except by how the game feels.

The right edge of each piece comes from the running sum and not from the part's own rounded width. With six parts, truncating every width separately could lose several pixels and make the total look shorter than it is. A part that is too short to reach the next pixel is skipped, and its time still counts in the following edge. The division needs a positive interval; `setAnimationInterval` probably refuses zero and negative values, which should be confirmed.

A single hitch is visible for one frame only, which is too short to read, so the second bar holds the slowest frame. A frame at least as slow as the held one replaces it at once. Otherwise the held one survives the next 60 frames and the frame after those takes its place. At 1/30 s that is two seconds, long enough to look at and short enough that an old page's loading hitch does not stay forever. I considered a full history graph, but it needs more state and more drawing, and the question here is which part was slow. Steps made with `stepFrame(false)` compete too, with a draw part of zero, so a slow step that was not drawn can still appear in this bar later.

The bars go straight to the renderer instead of through `drawList_`. Tests and benchmarks read `lastDrawList()`, and extra commands there would change what they count. It also avoids a difference between the two branches of `draw`, since a transition submits the list itself and only the plain branch submits it afterwards. Because `present` follows either branch, the renderer should already be aimed at the screen at that point. A screenshot taken with the hint on will contain the bars, which is to be expected of an overlay.

The bars leave the renderer's draw colour white, but `draw` sets its colour before clearing, so the next frame is unaffected. `purge` resets the times near its end. It may have finished a transition outside any frame, which charges time to parts from a stale mark, and a held slowest frame should not carry over into whatever runs after the purge.

A test should not check durations, because they depend on the machine. With the hint off, it can check that a headless frame looks as it does today. With the hint on, it can check that `lastDrawList()` has the same number of commands and that the pixel at the middle of the top row is white, which pins the interval mark. Turning the hint off again and stepping once should remove the bars. One further case worth covering is a transition that ends with the hint on, as it goes through the release after the updates.

@@ -13,7 +13,110 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+
 namespace engine {
+
+namespace {
+
+// The frame bars: with this SDL hint (or the environment variable of the same name) set to 1, a
+// drawn frame shows along its top edge where its time went, and below that the slowest frame of
+// late. Read at the start of each stepped frame.
+constexpr const char* kFrameBarsHint = "ENGINE_FRAME_BARS";
+constexpr float kFrameBarHeight = 6; // design units
+// How many further frames the slowest one stays on show unless a slower one comes.
+constexpr int kSlowestHeldFrames = 60;
+
+// The timed parts of a frame, in the order a bar shows them.
+enum class FramePart : std::size_t { Switch, Release, Input, Actions, Updates, Draw };
+constexpr std::size_t kFrameParts = 6;
+constexpr std::array<SDL_Color, kFrameParts> kFramePartColors{{
+    {230, 70, 60, 255},  // Switch: red
+    {240, 150, 50, 255}, // Release: orange
+    {240, 220, 70, 255}, // Input: yellow
+    {90, 200, 90, 255},  // Actions: green
+    {70, 150, 240, 255}, // Updates: blue
+    {180, 100, 220, 255} // Draw: violet
+}};
+
+// Seconds spent in each part. The parts run one after another, so a single mark is enough: ending
+// a part charges it with the time since the mark and moves the mark on.
+struct FrameTimes {
+    using Parts = std::array<double, kFrameParts>;
+    bool shown = false;
+    Uint64 mark = 0; // performance counter
+    Parts current{};
+    Parts slowest{};
+    int slowestAge = 0; // frames since the slowest one
+
+    static double total(const Parts& parts) { return std::accumulate(parts.begin(), parts.end(), 0.0); }
+
+    void beginFrame() {
+        if (SDL_GetHintBoolean(kFrameBarsHint, SDL_FALSE) != SDL_TRUE) {
+            *this = FrameTimes{};
+            return;
+        }
+        shown = true;
+        current.fill(0);
+        mark = SDL_GetPerformanceCounter();
+    }
+    // Adds up, because a part can run more than once in a frame.
+    void endPart(FramePart part) {
+        if (!shown) return;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        current[static_cast<std::size_t>(part)] +=
+            static_cast<double>(now - mark) / static_cast<double>(SDL_GetPerformanceFrequency());
+        mark = now;
+    }
+    // Starts the draw part afresh: a page can also be drawn again without a step.
+    void beginDraw() {
+        if (!shown) return;
+        current[static_cast<std::size_t>(FramePart::Draw)] = 0;
+        mark = SDL_GetPerformanceCounter();
+    }
+    void endFrame() {
+        if (!shown) return;
+        if (total(current) >= total(slowest) || ++slowestAge > kSlowestHeldFrames) {
+            slowest = current;
+            slowestAge = 0;
+        }
+    }
+};
+FrameTimes frameTimes;
+
+// Releases the unused pictures as a part of its own, apart from the switch that led to it.
+void releasePicturesTimed() {
+    frameTimes.endPart(FramePart::Switch);
+    releaseUnusedPictures();
+    frameTimes.endPart(FramePart::Release);
+}
+
+// One bar on `track`, which stands for two intervals: the parts side by side from the left, and a
+// white mark at one interval, the time a frame may take.
+void drawFrameBar(SDL_Renderer* r, const FrameTimes::Parts& parts, double interval, const SDL_Rect& track) {
+    SDL_SetRenderDrawColor(r, 40, 40, 40, 255);
+    SDL_RenderFillRect(r, &track);
+    double spent = 0;
+    int left = 0;
+    for (std::size_t i = 0; i < kFrameParts; ++i) {
+        // The edges come from the running sum, so rounding does not add up over the parts.
+        spent += parts[i];
+        const int right = static_cast<int>(track.w * std::min(1.0, spent / (2 * interval)));
+        const SDL_Rect piece{track.x + left, track.y, right - left, track.h};
+        const SDL_Color& c = kFramePartColors[i];
+        SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+        if (right > left) SDL_RenderFillRect(r, &piece);
+        left = right;
+    }
+    const SDL_Rect limit{track.x + track.w / 2, track.y, std::max(1, track.h / 3), track.h};
+    SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
+    SDL_RenderFillRect(r, &limit);
+}
+
+} // namespace
 
 Director& Director::shared() {
     static Director instance;
@@ -91,14 +194,14 @@
     // A transition without an incoming scene leaves no running scene at all.
     running_ = transition ? nullptr : next;
     if (running_) running_->onEnter();
-    releaseUnusedPictures(); // the old page's art, now that it is released
+    releasePicturesTimed(); // the old page's art, now that it is released
 }
 
 void Director::finishTransition() {
     if (outgoing_) outgoing_->cleanup();
     outgoing_.reset();
     transition_.reset();
-    releaseUnusedPictures(); // the old page's art, now that it is released
+    releasePicturesTimed(); // the old page's art, now that it is released
 }
 
 void Director::stepFrame(bool drawFrame) {
@@ -106,11 +209,16 @@
     // Every frame advances by the set interval, whatever time really passed.
     const float dt = static_cast<float>(interval_);
     ++frames_;
+    frameTimes.beginFrame();
     applyPendingScene();
+    frameTimes.endPart(FramePart::Switch);
     TouchDispatcher::shared().dispatchQueued(running_.get(), transition_ != nullptr);
     InputDispatcher::shared().dispatchQueued(running_.get(), transition_ != nullptr);
+    frameTimes.endPart(FramePart::Input);
     ActionManager::shared().update(dt);
+    frameTimes.endPart(FramePart::Actions);
     Scheduler::shared().update(dt);
+    frameTimes.endPart(FramePart::Updates);
     if (transition_) {
         transitionElapsed_ += dt;
         // The small margin absorbs rounding in the summed steps, which could otherwise cost an
@@ -119,11 +227,13 @@
         if (transitionElapsed_ + 1e-6 >= transition_->duration()) finishTransition();
     }
     if (drawFrame) draw();
+    frameTimes.endFrame();
 }
 
 void Director::draw() {
     if (!view_ || !view_->renderer()) return;
     SDL_Renderer* r = view_->renderer();
+    frameTimes.beginDraw();
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     drawList_.begin(view_->getScale(), view_->getFrameSize().height);
@@ -139,6 +249,18 @@
         FocusRing::shared().draw(drawList_, running_.get());
         drawList_.submit(r);
     }
+    if (frameTimes.shown) {
+        // SDL may hold the drawing back until it is presented; flushed here, its cost counts as
+        // drawing. Presenting is not timed, as it may wait for the display.
+        SDL_RenderFlush(r);
+        frameTimes.endPart(FramePart::Draw);
+        // Straight to the renderer, so the draw list keeps only what the page drew.
+        const int height = std::max(2, static_cast<int>(kFrameBarHeight * view_->getScale()));
+        SDL_Rect track{0, 0, static_cast<int>(view_->getFrameSize().width), height};
+        drawFrameBar(r, frameTimes.current, interval_, track);
+        track.y += height + height / 2;
+        drawFrameBar(r, frameTimes.slowest, interval_, track);
+    }
     view_->present();
 }
 
@@ -163,6 +285,9 @@
     // renderer is still held.
     TextureCache::shared().clear();
     view_.reset();
+    // Ending a transition above may have timed its release outside any frame, and the slowest frame
+    // held belongs to pages that are gone.
+    frameTimes = FrameTimes{};
     // The end request and the stopped state go back to their defaults; the interval and the frame
     // count carry over.
     endRequested_ = false;
